The contact and hinge solves in the body solver each spell out the same two-body formulas by hand. The relative velocity at a point, the response to an impulse along an axis, and the way an impulse changes a pair of bodies are repeated with small variations in spelling. A sign slip or a later correction in one copy would leave contacts and hinges disagreeing without any compiler warning. Each of these formulas should be stated once and used by both kinds of constraint, in velocity and position passes alike. Simulation results must stay as they are.

The solver handles pairs of bodies, and nearly everything it does to a pair rests on three formulas. The first is the velocity of `B` relative to `A` at the ends of the two arms. The second is how much that velocity changes along an axis per unit of impulse. The third is how an impulse changes the two bodies. At present each of them is written out wherever it is needed, so the reader has to compare copies to learn that they are the same.

The relative velocity `B.v + Cross(B.w, rB) - A.v - Cross(A.w, rA)` occurs four times. `PrepareContacts` computes it for the bias, `SolveContactVelocity` computes it once for friction and once for the normal impulse, and `SolveHingeVelocity` computes it as `cdot` with the arms `h.rA0` and `h.rB0`. Only the arm names differ. The expression has four terms whose signs all matter, so a wrong sign in one copy would still compile and would look almost right.

The response along an axis occurs three times: for the normal and the tangent in `PrepareContacts`, and for the normal again in `SolveContactPosition`. Each copy takes two cross products and then adds both inverse masses and both turning shares. The names change from `rnA` to `rtA` between the copies, which hides the fact that the axis is the only real difference between the first two. The comment that explains the quantity stands beside just one of them.

The impulse itself is applied in three places. `Apply` does it for contact velocities, `ApplyHinge` does it for hinge velocities or positions, and `SolveContactPosition` writes the same four updates inline on `c` and `a`. `ApplyHinge` is already the general form, because its `positions` flag selects either centre and angle or the two velocities. It is tied to hinges only because it takes a `Hinge&` for the two indices.

I therefore put the three formulas side by side where `Apply` stands now. `RelativeVelocity` and `InverseMassAlong` are static and take const bodies, since they only read. `ApplyImpulse` takes the two indices, the two arms, the impulse and the `positions` flag. Contacts pass `k.a` and `k.b`, hinges pass `h.a` and `h.b`, and `ApplyHinge` is no longer needed.

`ApplyImpulse` takes indices and not `Body` references for a reason. An index of -1 stands for the ground, and both existing helpers test for it before they write to `B`. Passing references would lose that test, and the ground would then stay at rest only because its inverse masses are zero. That breaks as soon as an impulse is not finite, because infinity times zero is NaN. Keeping the test inside the one function also means that callers need not remember it.

The alternative would be to have separate functions for velocity and position, which would avoid a bool at the call sites. That would again leave two copies of the same four updates, which is the thing I want to get rid of. The flag already exists in `ApplyHinge` with the same meaning, so I keep it and carry its explanation over to the shared function. A template over the constraint type would hide the indices without making anything shorter.

For a concrete case I take a dynamic body with `invMass` 1 and `invI` 6 against the ground, with `rA` = (0.5, -0.5) and the normal (0, -1). The present lines give `rnA` = -0.5 and `kn` = 1 + 6 * 0.25 = 2.5, so `normalMass` is 0.4. The tangent built as `{n.y, -n.x}` is (-1, 0), its cross product is also -0.5, and `tangentMass` is 0.4 as well. `InverseMassAlong` returns 2.5 for both axes, and the guard that maps a non-positive value to zero stays at the call site.

Now the body falls at `A.v` = (0, -2) without spin. The relative velocity is (0, 2), and its component along the normal is -2. With a bias of 0 and nothing accumulated, `lambda` is 0.8. `Apply` then moves `A.v` to (0, -1.2) and `A.w` to 2.4, after which the contact point has no normal velocity left. `ApplyImpulse` with `positions` false goes through the same two updates for `A` and skips `B`, so it ends at the same values.

The position pass can be checked in the same way. With the same arm and a `C` of -0.01, the present code builds `P` as (0, -0.004), raises `A.c.y` by 0.004 and adds 0.012 to `A.a`. The new call passes `m.normal * (-C / kn)` straight to `ApplyImpulse` with `positions` true and gets the same numbers. The check `kn <= 0` stays in front of the call, so a pair that cannot respond is still skipped before the division.

Exact results matter here, because the passes repeat and small rounding differences can grow over many steps. I keep the order of the terms in every formula as it is now, and I keep the order in which `A` and `B` are updated. I do not factor the sum of the inverse masses or merge the turning shares, although that would be shorter. Friction still comes before the normal part, and the clamping of the accumulated impulses is left alone.

In `SolveContactVelocity` the bodies are looked up afresh for each point in both loops. Neither index changes during the solve and nothing there resizes the array, so one lookup before the loops is enough. They become const references, because the function itself only reads them. This does not freeze their values: `ApplyImpulse` writes to the same objects through `Get`, so the next call of `RelativeVelocity` sees the velocities that the previous point left behind.

Two things stay separate on purpose. `SolvePoint` builds a 2x2 matrix for a point constraint, which is a different quantity from the response along one axis, and bending it to fit `InverseMassAlong` would make both harder to read. The hinge angle limits change only the angular velocities or the angles and have no arms or linear part, so `ApplyImpulse` does not describe them. Forcing either into the shared functions would blur what those functions mean.

No caller needs to change, since the public header exposes only `BodySolver::Step` for running a step, and its signature is untouched. A test should pin behaviour and not the helpers: an off-centre drop of a box onto a static collider, and a pendulum hinged to a fixed point, each compared with the positions and velocities that the present code produces. A hinge between two dynamic bodies is also worth covering, because it exercises the `B` side of `ApplyImpulse` in both kinds of pass.

@@ -409,15 +409,11 @@
                 Point& p = k.pts[i];
                 p.rA = k.m.points[i] - A.c;
                 p.rB = k.m.points[i] - B.c;
-                float rnA = Cross(p.rA, n), rnB = Cross(p.rB, n);
-                // The change in normal velocity per unit of impulse, with the share from turning
-                // at both arms; its inverse gives the impulse for a wanted change.
-                float kn = A.invMass + B.invMass + A.invI * rnA * rnA + B.invI * rnB * rnB;
+                float kn = InverseMassAlong(A, B, p.rA, p.rB, n);
                 p.normalMass = kn > 0 ? 1 / kn : 0;
-                float rtA = Cross(p.rA, t), rtB = Cross(p.rB, t);
-                float kt = A.invMass + B.invMass + A.invI * rtA * rtA + B.invI * rtB * rtB;
+                float kt = InverseMassAlong(A, B, p.rA, p.rB, t);
                 p.tangentMass = kt > 0 ? 1 / kt : 0;
-                Vector2 dv = B.v + Cross(B.w, p.rB) - A.v - Cross(A.w, p.rA);
+                Vector2 dv = RelativeVelocity(A, B, p.rA, p.rB);
                 if (i == 0) k.relativeVelocity = dv;
                 // An approach at 4 with restitution 0.5, above the bounce threshold, gives a bias
                 // of 2, so the bodies part at that speed. A slow approach over a gap of 0.01 in a
@@ -432,16 +428,33 @@
         }
     }
 
+    // The velocity of `B` as seen from `A`, each taken at the end of its own arm.
+    static Vector2 RelativeVelocity(const Body& A, const Body& B, Vector2 rA, Vector2 rB) {
+        return B.v + Cross(B.w, rB) - A.v - Cross(A.w, rA);
+    }
+
+    // The change in relative velocity along `axis` per unit of impulse, with the share from
+    // turning at both arms; its inverse gives the impulse for a wanted change. Zero when neither
+    // body gives way.
+    static float InverseMassAlong(const Body& A, const Body& B, Vector2 rA, Vector2 rB,
+                                  Vector2 axis) {
+        float rnA = Cross(rA, axis), rnB = Cross(rB, axis);
+        return A.invMass + B.invMass + A.invI * rnA * rnA + B.invI * rnB * rnB;
+    }
+
     // Pushes `b` by the impulse and `a` by its opposite, each at its own arm, so total momentum is
-    // kept between two dynamic bodies.
-    void Apply(Contact& k, const Point& p, Vector2 impulse) {
-        Body& A = Get(k.a);
-        A.v -= impulse * A.invMass;
-        A.w -= A.invI * Cross(p.rA, impulse);
-        if (k.b >= 0) {
-            Body& B = Get(k.b);
-            B.v += impulse * B.invMass;
-            B.w += B.invI * Cross(p.rB, impulse);
+    // kept between two dynamic bodies. The same formula serves both kinds of pass: `positions`
+    // chooses whether centre and angle or the two velocities change. Index -1 is left at rest.
+    void ApplyImpulse(int a, int b, Vector2 rA, Vector2 rB, Vector2 impulse, bool positions) {
+        if (a >= 0) {
+            Body& A = Get(a);
+            (positions ? A.c : A.v) -= impulse * A.invMass;
+            (positions ? A.a : A.w) -= A.invI * Cross(rA, impulse);
+        }
+        if (b >= 0) {
+            Body& B = Get(b);
+            (positions ? B.c : B.v) += impulse * B.invMass;
+            (positions ? B.a : B.w) += B.invI * Cross(rB, impulse);
         }
     }
 
@@ -450,11 +463,11 @@
     // contact's friction.
     void SolveContactVelocity(Contact& k) {
         const Vector2 n = k.m.normal, t{n.y, -n.x};
+        const Body& A = Get(k.a);
+        const Body& B = Get(k.b);
         for (int i = 0; i < k.m.count; ++i) {
             Point& p = k.pts[i];
-            Body& A = Get(k.a);
-            Body& B = Get(k.b);
-            Vector2 dv = B.v + Cross(B.w, p.rB) - A.v - Cross(A.w, p.rA);
+            Vector2 dv = RelativeVelocity(A, B, p.rA, p.rB);
             float lambda = -p.tangentMass * Dot(dv, t);
             float maxFriction = k.friction * p.normalImpulse;
             // The running total is clamped, not the single change. With friction 0.5 and a normal
@@ -463,20 +476,18 @@
             float total = mathf::Clamp(p.tangentImpulse + lambda, -maxFriction, maxFriction);
             lambda = total - p.tangentImpulse;
             p.tangentImpulse = total;
-            Apply(k, p, t * lambda);
+            ApplyImpulse(k.a, k.b, p.rA, p.rB, t * lambda, false);
         }
         for (int i = 0; i < k.m.count; ++i) {
             Point& p = k.pts[i];
-            Body& A = Get(k.a);
-            Body& B = Get(k.b);
-            Vector2 dv = B.v + Cross(B.w, p.rB) - A.v - Cross(A.w, p.rA);
+            Vector2 dv = RelativeVelocity(A, B, p.rA, p.rB);
             float lambda = -p.normalMass * (Dot(dv, n) - p.bias);
             // A contact may push but never pull. Clamping the total lets a later pass take back an
             // earlier push: 3 gathered and a change of -5 end at 0, so -3 is applied.
             float total = std::max(p.normalImpulse + lambda, 0.0f);
             lambda = total - p.normalImpulse;
             p.normalImpulse = total;
-            Apply(k, p, n * lambda);
+            ApplyImpulse(k.a, k.b, p.rA, p.rB, n * lambda, false);
         }
     }
 
@@ -504,16 +515,9 @@
                                    -BodySolver::kMaxCorrection, 0.0f);
             if (C >= 0) continue;
             Vector2 rA = m.points[i] - A.c, rB = m.points[i] - B.c;
-            float rnA = Cross(rA, m.normal), rnB = Cross(rB, m.normal);
-            float kn = A.invMass + B.invMass + A.invI * rnA * rnA + B.invI * rnB * rnB;
+            float kn = InverseMassAlong(A, B, rA, rB, m.normal);
             if (kn <= 0) continue;
-            Vector2 P = m.normal * (-C / kn);
-            A.c -= P * A.invMass;
-            A.a -= A.invI * Cross(rA, P);
-            if (k.b >= 0) {
-                B.c += P * B.invMass;
-                B.a += B.invI * Cross(rB, P);
-            }
+            ApplyImpulse(k.a, k.b, rA, rB, m.normal * (-C / kn), true);
         }
     }
 
@@ -576,21 +580,6 @@
         if (std::fabs(det) < 1e-12f) return false;
         x = Vector2{k22 * rhs.x - k12 * rhs.y, k11 * rhs.y - k12 * rhs.x} / det;
         return true;
-    }
-
-    // The same impulse formula serves both kinds of pass: `positions` chooses whether centre and
-    // angle or the two velocities change.
-    void ApplyHinge(Hinge& h, Vector2 rA, Vector2 rB, Vector2 impulse, bool positions) {
-        Body& A = Get(h.a);
-        if (h.a >= 0) {
-            (positions ? A.c : A.v) -= impulse * A.invMass;
-            (positions ? A.a : A.w) -= A.invI * Cross(rA, impulse);
-        }
-        if (h.b >= 0) {
-            Body& B = Get(h.b);
-            (positions ? B.c : B.v) += impulse * B.invMass;
-            (positions ? B.a : B.w) += B.invI * Cross(rB, impulse);
-        }
     }
 
     // Limits are solved first and the anchor point last, so that holding the anchors together has
@@ -623,10 +612,10 @@
         }
         // The speed at which the two anchors drift apart, to be brought to zero. No clamp is
         // needed, as a hinge may both push and pull.
-        Vector2 cdot = B.v + Cross(B.w, h.rB0) - A.v - Cross(A.w, h.rA0);
+        Vector2 cdot = RelativeVelocity(A, B, h.rA0, h.rB0);
         Vector2 impulse;
         if (SolvePoint(A, B, h.rA0, h.rB0, -cdot, impulse))
-            ApplyHinge(h, h.rA0, h.rB0, impulse, false);
+            ApplyImpulse(h.a, h.b, h.rA0, h.rB0, impulse, false);
     }
 
     void SolveHingePosition(Hinge& h) {
@@ -652,7 +641,8 @@
         Vector2 rB = Rotate(h.rB0, h.b >= 0 ? B.a - B.a0 : 0.0f);
         Vector2 error = (B.c + rB) - (A.c + rA);
         Vector2 impulse;
-        if (SolvePoint(A, B, rA, rB, -error, impulse)) ApplyHinge(h, rA, rB, impulse, true);
+        if (SolvePoint(A, B, rA, rB, -error, impulse))
+            ApplyImpulse(h.a, h.b, rA, rB, impulse, true);
     }
 
     void Integrate() {
